On a terminal, the live progress line is meant to be rewritten in place, but this only works while the text fits on one row. A wider text wraps, and each update then leaves the rows above it on the screen. Long status texts and narrow windows therefore fill the terminal with stale fragments.

Keep the live line on `stderr` within the terminal's current width, counting Japanese characters as two columns. When a text is too wide, keep its start and its end, because the count stands at the end. Show the last text in full when the work finishes. Log lines and output to other streams must stay as they are.

The live branch of `Show` writes a carriage return, the text and the escape sequence `\x1b[K`, which clears to the end of the line. The carriage return moves the cursor to the first column of the row it is on, not to the place where the text began. While the text fits on one row, the two are the same. Once the text wraps, the cursor is on a lower row, and the next update can no longer reach the rows above it.

A small case shows this. On a terminal of 24 columns, `download: 12/340 files (3%)` takes 27 columns, so the first row holds `download: 12/340 files (` and the second holds `3%)`. When the count reaches 13, the carriage return goes to the start of the second row and the whole text is written from there. The first row stays as rubbish, and each further update adds another one. `Line` has the same fault twice: it clears only the last row before it prints the log line, and then it draws `shown_` below at full length.

The remedy is to make the live text fit before it is written. The code could instead remember how many rows the last text took and move the cursor up by that number. That needs state which has to survive between calls, and the number is wrong as soon as the user resizes the window. Fitting the text needs no new member, so the class declaration stays as it is. The width is asked from the terminal at each draw, so a resized window is respected from the next write on.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which suits a file that already uses `isatty` on the same descriptor. It is only meaningful when `err_` really is `std::cerr`. The constructor takes any `std::ostream` together with a `live` flag, so a test can write live output into a string stream. In that case the width of whatever terminal runs the test must not matter. I therefore compare the stream's address with that of `std::cerr` and treat every other stream as having no known width, which leaves the text untouched. The same happens when `ioctl` fails or reports zero columns.

Where to cut is the more important choice. Cutting the tail is simplest, but the tail is what the user watches: `CountText` ends with the percentage, and the status texts of the index builder end with a count. Cutting the head would lose the name of the step. I therefore take out the middle and put `...` there, sharing the remaining columns about equally between the two ends. On the 24-column terminal the example becomes `download: ...files (3%)`, which is 23 columns wide, so the next update rewrites it in place.

The limit is one column less than the terminal has. Many terminals keep the cursor on the last column after a character is written there, and `\x1b[K` would then erase that character. A free column avoids this. When there is no space for the dots and some text besides, the dots are left out, so even an absurdly narrow window does not wrap.

Bytes cannot serve as the measure, because the status texts are UTF-8 and often Japanese. `しばらくお待ちください` has 11 characters in 33 bytes and takes 22 columns, so it fits the 23 usable columns and must stay whole. I walk over the characters, decode each one and count two columns for the wide ranges and one for everything else. This also guarantees that a valid character is never split. A combining mark counts as at least one column, which at worst cuts slightly early. Characters whose width depends on the terminal's settings, such as some symbols, count as one, and I accept that rather than bring in a locale-dependent lookup.

When a character of two columns does not fit the tail's share any more, the spare column goes to the head. The result can then be one column short of the limit, but never over it. A stray continuation byte counts as a character of one column, and a sequence that breaks off at the end of the text is not read past the end, so malformed input does no harm.

`shown_` keeps holding the whole text, not the fitted one. This lets `Line` fit it again to the current width, and it also lets `Finish` do something useful. After `Finish` nothing rewrites the line, so wrapping is harmless, and the final state is worth reading in full. On a terminal of known width, `Finish` therefore clears the row and writes the complete text before the newline. It clears first and not afterwards, because a text that exactly fills the row would otherwise lose its last character. For other streams, `Finish` still writes only the newline.

The plain, non-live branch needs no change, since each of its texts ends in a newline and may wrap freely. The log line in `Line` also stays complete for that reason. Tests with a string stream should confirm that live output there stays byte for byte the same, including a text much longer than a usual terminal. The cutting itself needs a pseudo-terminal on `stderr`: the 24-column example, the Japanese text that just fits, a log line above a cut text, and the full text after `Finish` are the cases to pin down.

@@ -1,5 +1,6 @@
 #include "app/cli/CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -7,6 +8,65 @@
 #include "foundation/Text.h"
 
 namespace turfline::cli {
+
+namespace {
+
+// The width of stderr's terminal as it is now; 0 for any other stream and when it is not known.
+int TerminalColumns(const std::ostream& err) {
+  winsize size{};
+  if (&err != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The columns a character takes: two for kana, kanji, Hangul, full-width forms and emoji, otherwise one.
+int ColumnsOf(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The UTF-8 text made to fit one terminal row; 0 columns leave it whole. A text too wide loses its
+// middle, because its start names the work and its end holds the count.
+std::string FitToColumns(const std::string& text, int columns) {
+  if (columns <= 0)
+    return text;
+  struct Glyph {
+    size_t start;
+    int columns;
+  };
+  std::vector<Glyph> glyphs;
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    glyphs.push_back({i, ColumnsOf(c)});
+    width += glyphs.back().columns;
+    i += length;
+  }
+  glyphs.push_back({text.size(), 0});
+  // The last column stays free: clearing to the end of the line could erase a character there.
+  const int room = columns - 1;
+  if (width <= room)
+    return text;
+  const int dots = room > 3 ? 3 : 0;
+  int left = room - dots;
+  const int head_share = left / 2;
+  size_t head = 0;
+  size_t tail = glyphs.size() - 1;
+  // The text is wider than the room, so the two ends never meet.
+  while (left - glyphs[tail - 1].columns >= head_share)
+    left -= glyphs[--tail].columns;
+  while (left >= glyphs[head].columns)
+    left -= glyphs[head++].columns;
+  return text.substr(0, glyphs[head].start) + std::string(dots, '.') + text.substr(glyphs[tail].start);
+}
+
+}  // namespace
 
 CliProgress::CliProgress(std::ostream& err, bool live, std::chrono::milliseconds interval)
     : err_(err), live_(live), interval_(interval) {}
@@ -26,8 +86,8 @@
   const bool new_phase = phase != phase_;
   phase_ = phase;
   if (live_) {
-    // "\r" and clearing to the end of the line rewrite the line in place.
-    err_ << '\r' << text << "\x1b[K" << std::flush;
+    // "\r" and clearing to the end of the line rewrite the line in place, as long as it has not wrapped.
+    err_ << '\r' << FitToColumns(text, TerminalColumns(err_)) << "\x1b[K" << std::flush;
     live_line_open_ = true;
   } else if (new_phase || complete || now - last_ >= interval_) {
     err_ << text << '\n' << std::flush;
@@ -40,15 +100,20 @@
 
 void CliProgress::Line(std::string_view line) {
   if (live_line_open_) {
-    err_ << "\r\x1b[K" << line << '\n' << '\r' << shown_ << "\x1b[K" << std::flush;
+    err_ << "\r\x1b[K" << line << '\n';
+    err_ << '\r' << FitToColumns(shown_, TerminalColumns(err_)) << "\x1b[K" << std::flush;
     return;
   }
   err_ << line << '\n' << std::flush;
 }
 
 void CliProgress::Finish() {
-  if (live_line_open_)
+  if (live_line_open_) {
+    // Nothing rewrites the line any more, so the whole text may wrap.
+    if (TerminalColumns(err_) > 0)
+      err_ << "\r\x1b[K" << shown_;
     err_ << '\n' << std::flush;
+  }
   live_line_open_ = false;
 }
 
